When a dialog is saved without confirmation, as at Cancel, a number field whose text is refused can undo the field saved before it. If the member behind the refused field already lies outside its range, the range check that follows puts the old value back into the previous field's member, although that field was valid. The same happens when the control of a number field is missing. A range check that directly follows a number field should be able to take back that field's own store and no other, so that valid input is kept. Texts, messages and accepted numbers stay as they are.

Saving a number field has two halves. The number forms of `DDX_Text` parse the text, give `pDX` a closure that restores the member, and then store the number. If a range check then refuses the value, `RefuseValue` calls `RestoreLastNumber` before it refuses. `CDataExchange` keeps a single closure for this purpose, which replaces the one before it. The scheme is sound as long as the noted closure belongs to the field that is being checked.

The present code does not guarantee that. Both number forms call `NoteNumber` only after the text has passed every test. They return earlier in two cases: when `GetControlText` does not find the control, and when the text is no number for the member. On both paths the closure of the previous number field stays in place, and it still refers to that field's member.

In a confirmed save a bad text does no harm, because `RefuseText` reports it and the run ends. A quiet save carries on, so the range check after the refused field still runs. It receives the member's unchanged value. If that value lies inside the range, nothing happens. If it lies outside, for example because the member has never held a sensible value, `RefuseValue` runs the closure that was left over.

Take two double fields that must both be greater than 0. The first member holds 5 and its control shows "7"; the second member holds 0 and its control shows "abc". Under the present lines the first field notes 5 as the value to restore and stores 7, and its check passes. The second field refuses "abc" without noting anything. Its check then sees 0 and refuses it, and `RestoreLastNumber` sets the first member back to 5. The valid 7 is lost.

With the new lines, the second field replaces the closure with one that does nothing before it looks at its text. The refusal of "abc" leaves 0 in the second member, and the check on 0 still refuses, but the restore has no effect. The first member keeps 7 and the second keeps 0. That is the promise of a quiet save: a refused field keeps its old value, and the other fields are still stored.

The missing control goes wrong in the same way, and there a confirmed save is affected as well. The function returns at `if (!found) return;`, the check looks at the untouched member, and `RefuseValue` undoes the previous field before the run fails. A missing control is a programming error, but it should not alter an unrelated member on top of that. Replacing the closure before the control is looked up covers this path too.

I considered calling `NoteNumber` with a restoring closure at the top of each function, before parsing. That would also be correct, since restoring a member that has not changed is harmless. I prefer a closure that does nothing, because it says plainly that there is nothing to undo yet. I pass an empty lambda rather than `nullptr`, because `RestoreLastNumber` probably tolerates an empty `std::function`, but that would have to be checked, and with the lambda the question does not arise.

Clearing the closure inside `RefuseText` would be another option. It would handle the bad text but not the missing control, which never reaches `RefuseText`. `RefuseValue` also goes through that function, so its meaning would become harder to follow. The start of a field's save is the one point that every path passes, whatever the outcome, so the closure belongs there.

The int and double forms have the same sequence of steps and differ only in the format, the parser with its limits, and the message. Fixing the order in two copies invites them to drift apart. I therefore put the sequence into one template, `ExchangeNumber`, and the differences into `NumberEdit<int>` and `NumberEdit<double>`. Both public `DDX_Text` functions keep their signatures and become a single call each, so callers are not affected by the restructuring.

`PeekNumber` repeats the double parsing a second time, with the same tests for the whole text and for a finite number. It is meant to read a field just as the exchange reads it, so it should use `NumberEdit<double>::Parse` as well. Its results do not change: a missing control, an empty text, "12 mm" and "inf" all still give `std::nullopt`. It must not touch the closure, because it stores nothing, and it does not call `NoteNumber`.

The parsing rules move over unchanged. For an int member, "3000000000" is read into a `long long`, found to be above `INT_MAX` and refused with `kTextEnterInteger`. For a double member the same text is accepted as 3000000000. Blanks after the number pass, and other characters after it do not. Loading still writes "%d" and "%.15g", and it does not touch the closure, because undoing only matters when members are being written.

One consequence deserves attention. Suppose a dialog exchanges two number fields first and checks both afterwards. If the second text is refused in a quiet save, the closure of the first is now gone by the time its check runs, so an out-of-range number in the first member would stay there. Today it happens to be taken back. The checks are specified to come right after the exchange of their own field, and with two accepted numbers that order already restores the wrong member. Still, the dialogs should be searched for it.

There is a similar point in the other exchange code. The expression fields probably note their own closures through `CDataExchange`, and whether they do so before their early returns still has to be checked. Nothing here depends on the answer, because each number field that goes through `DDX_Text` now starts its save with a clean closure of its own. The comment at the top of the file should state this rule, since it currently explains the undo only for a field that does store.

A test should run a quiet save over two number fields with the values from my example and expect 7 and 0, with the run answering false. A second case should use int members, and a third should give the second field an id that does not exist, where debug assertions allow it. One more case should guard the original purpose: when the second text is a valid number outside its range, the second member returns to its old value and the first keeps its new one.

@@ -2,9 +2,10 @@
  * Moves values between dialog controls and their members in the direction m_bSaveAndValidate
  * gives, and refuses input that does not fit. The number forms of DDX_Text parse the control's
  * text, note with pDX how to undo the store, then store; a range check that follows directly can
- * thus put the old value back. A refusal in a confirmed save shows its message and leaves through
- * Fail, while a quiet save carries on after a bad text or stored value. Where a control is not
- * found, the member keeps its value.
+ * thus put the old value back. A number edit that stores nothing drops the undo of the one before
+ * it, so that the check cannot change another member. A refusal in a confirmed save shows its
+ * message and leaves through Fail, while a quiet save carries on after a bad text or stored value.
+ * Where a control is not found, the member keeps its value.
  */
 #include "DataExchange.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "NumberText.h"
 #include "UiServices.h"
@@ -62,6 +64,42 @@
     return text.find_first_not_of(" \t", consumed) == std::string::npos;
 }
 
+// What ExchangeNumber has to know about a member's type: the text that loading shows, the number a
+// text stands for (nullopt when it is none), and the message that refuses such a text.
+template <class Number>
+struct NumberEdit;
+
+template <>
+struct NumberEdit<int> {
+    static constexpr const char* kRefusal = kTextEnterInteger;
+
+    static std::string Format(int value) { return FormatC("%d", value); }
+
+    static std::optional<int> Parse(const std::string& text) {
+        size_t consumed = 0;
+        // Parsing into a wider type lets 3000000000 be seen as above INT_MAX instead of wrapping in
+        // the cast.
+        const long long number = ParseIntegerC(text, &consumed);
+        if (!IsWholeNumber(text, consumed) || number < INT_MIN || number > INT_MAX) return std::nullopt;
+        return static_cast<int>(number);
+    }
+};
+
+template <>
+struct NumberEdit<double> {
+    static constexpr const char* kRefusal = kTextEnterNumber;
+
+    static std::string Format(double value) { return FormatC("%.15g", value); }
+
+    static std::optional<double> Parse(const std::string& text) {
+        size_t consumed = 0;
+        const double number = ParseDoubleC(text, &consumed);
+        // Infinity and NaN are refused even when the whole text was consumed.
+        if (!IsWholeNumber(text, consumed) || !std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+};
+
 [[noreturn]] void ReportAndFail(CDataExchange* pDX, const char* message) {
     if (!pDX->m_bQuiet) Ui().MessageBox(message, "Lumivo", kMbOk | kMbIconWarning);
     // Fail must not return, or [[noreturn]] would be broken; RefuseText and DDV_Refuse rely on
@@ -81,6 +119,30 @@
     // The undo comes first because RefuseText does not return in a confirmed save.
     pDX->RestoreLastNumber();
     RefuseText(pDX, message.c_str());
+}
+
+// The exchange of one number edit, the same for every type that NumberEdit describes.
+template <class Number>
+void ExchangeNumber(CDataExchange* pDX, int controlId, Number& value) {
+    if (!pDX->m_bSaveAndValidate) {
+        SetControlText(pDX, controlId, NumberEdit<Number>::Format(value));
+        return;
+    }
+    // The undo noted so far belongs to an earlier edit. It goes before anything can return, since a
+    // range check follows even when this edit stores nothing.
+    pDX->NoteNumber([] {});
+    bool found = false;
+    const std::string text = GetControlText(pDX, controlId, found);
+    if (!found) return;
+    const std::optional<Number> number = NumberEdit<Number>::Parse(text);
+    if (!number) {
+        RefuseText(pDX, NumberEdit<Number>::kRefusal);
+        return;
+    }
+    // Noted before the store, while value still holds the old number; the closure refers to the
+    // member, which must therefore outlive its use.
+    pDX->NoteNumber([&value, before = value] { value = before; });
+    value = *number;
 }
 
 }  // namespace
@@ -96,44 +158,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int controlId, int& value) {
-    if (!pDX->m_bSaveAndValidate) {
-        SetControlText(pDX, controlId, FormatC("%d", value));
-        return;
-    }
-    bool found = false;
-    const std::string text = GetControlText(pDX, controlId, found);
-    if (!found) return;
-    size_t consumed = 0;
-    // Parsing into a wider type lets 3000000000 be seen as above INT_MAX instead of wrapping in
-    // the cast.
-    const long long number = ParseIntegerC(text, &consumed);
-    if (!IsWholeNumber(text, consumed) || number < INT_MIN || number > INT_MAX) {
-        RefuseText(pDX, kTextEnterInteger);
-        return;
-    }
-    // Noted before the store, while value still holds the old number; the closure refers to the
-    // member, which must therefore outlive its use.
-    pDX->NoteNumber([&value, before = value] { value = before; });
-    value = static_cast<int>(number);
+    ExchangeNumber(pDX, controlId, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int controlId, double& value) {
-    if (!pDX->m_bSaveAndValidate) {
-        SetControlText(pDX, controlId, FormatC("%.15g", value));
-        return;
-    }
-    bool found = false;
-    const std::string text = GetControlText(pDX, controlId, found);
-    if (!found) return;
-    size_t consumed = 0;
-    const double number = ParseDoubleC(text, &consumed);
-    // Infinity and NaN are refused even when the whole text was consumed.
-    if (!IsWholeNumber(text, consumed) || !std::isfinite(number)) {
-        RefuseText(pDX, kTextEnterNumber);
-        return;
-    }
-    pDX->NoteNumber([&value, before = value] { value = before; });
-    value = number;
+    ExchangeNumber(pDX, controlId, value);
 }
 
 void DDX_FittedNumber(CDataExchange* pDX, int controlId, double value) {
@@ -184,10 +213,8 @@
 std::optional<double> PeekNumber(CDataExchange* pDX, int controlId) {
     bool found = false;
     const std::string text = GetControlText(pDX, controlId, found);
-    size_t consumed = 0;
-    const double number = ParseDoubleC(text, &consumed);
-    if (!found || !IsWholeNumber(text, consumed) || !std::isfinite(number)) return std::nullopt;
-    return number;
+    if (!found) return std::nullopt;
+    return NumberEdit<double>::Parse(text);
 }
 
 std::string PeekText(CDataExchange* pDX, int controlId) {
